Several of mgmtctl's parsing rules could break without the unit tests noticing. The tests don't pin these behaviours:

- a repeated data key, which a comment describes wrongly
- where enumeration numbers end for types other than file types
- what parsing does with left-out, missing or surplus arguments
- quotes left open in scripts
- ranking when the nearest name isn't listed first
- what an agent does with a call back from the service
- whether refused command lines still report that JSON was asked for

Please cover these cases, correct the comment, and keep the existing checks. Only the tests should change.

These tests check how mgmtctl turns text into values, and most of them check one accepted or refused example per rule. In several places the example is one that a broken implementation would also satisfy. I want each new check to fail under a specific plausible mistake, and to expect only what the tool's own declarations promise, because the program itself stays as it is.

The data-object checks contain a false statement. The comment above the escaped-key check says that a repeated key keeps both entries in order. The input there is `k\=1=v\;2;k=last`, whose keys are `k=1` and `k`, so nothing is repeated. The result is also compared with a `KeyValues`, which is a `std::map`, so it could not hold the same key twice. The declared rule is that a key given twice keeps its last value.

I correct that comment and give the rule its own inputs. `k=first;other=1;k=last` must give `last` for `k` and `1` for `other`; if the first value won, `k` would be `first` and the check would fail. `k=first;k=` must give an empty value, which catches code that treats an empty later value as no value. A third input has an escaped backslash directly before a separator: `path=c\\;k=d\\e` must give two entries, so the second backslash must not escape the semicolon as well.

For enumerations, the present lines accept 15 for `changeCurrentUser` and refuse 32 as a file type. Neither type has both sides of its limit checked there. The declared limit is the largest named value rounded up to all ones, so it differs by type: 31 for file types, whose largest name is 20, and 1 for the editable status. A parser that used the file type's limit everywhere would still pass the present checks.

A table suits this better than more single assertions, because every row needs the same two steps: put the largest value in the argument's place and expect it back, then put the next number there and expect `ArgumentError`. For `setDataEditable` that means 1 is taken and 2 is refused. I write the limits as literals instead of calling `largestValue()`, since the parser probably uses that function itself and the test would then agree with any error in it.

The same area is the right place for `shownName`. It shows an enumerator by the service's name, or by the header's when the service has none. Typing a shown file type back should give the same number, and looping over the described file types checks that without copying the names. I limit the loop to file types because user types 0 and 1 both mean the base user, so their shared name cannot lead back to both numbers. An enumerator with only a header name covers the other half of the rule.

The left-out arguments have a similar gap. The existing test asks `mayBeLeftOut` about each position, but that says nothing about what `parseArguments` does when the text is really absent. `getSchema` with just a schema name must produce empty data for its second argument, and `getIDAndDisplayName` must produce two values whether it gets no texts, one or two. Checking the count matters because whatever later uses the values probably indexes them by argument position.

Refusals belong beside that. `getFilePathFromTypeForUser` with two texts lacks its user type, and `checkDataEditable` with one text lacks its access level, so both must throw. Surplus texts must throw too, including for `clearMobileUserData`, which takes nothing. I check only the exception type here, since the declaration does not fix the wording for a wrong number of texts.

In scripts, a quote that is never closed must be refused, and `readScript` promises to name its line. I try a double quote, a single quote, and a double quote whose only possible closing character is escaped. For the line number, the open quote stands on line 3 after a blank line. A counter that skipped blank lines would report 2, so finding `3` in the message checks the right thing. I match only the number and leave the rest of the wording free. Two small inputs cover the ends of a script: one holding just a comment and a blank line gives no steps, and a last line without a newline still counts.

The ranking check has the clearest blind spot. For `SITTING` it lists `sitting`, `kitten` and `bitten`, which are already in order of distance, with a limit of 2. A `closest` that never sorted and simply took the first two would return the same text. With `ringer` against `tone`, `ringers`, `ringer` and a limit of 2, the correct result is `; closest: ringer ringers`, while taking the first two would give `; closest: tone ringers`. A second case compares `tone` with four words that are each one edit away, covering an insertion, a deletion and substitutions, so the default limit of three and the order of ties are both fixed.

The agent checks cover creation and shared channels but never the reason agents exist, which is to be called back by the service. I build an `Agents` with a listener, notify two agents and record the name, channel and notification for each. `agent2` must be heard under the name typed, on channel `agent-2`. An `Agents` without a listener must accept the same notification quietly, because the listener is optional. Names that do not start with a letter, or that contain a space or a dot, must be refused.

For refused command lines, the present loop checks the reason and ignores `asksForJson()`, which is declared to work for ill-formed words as well, so that an error can be reported in the form asked for. I run every refused word list twice, as it stands and with `--json` in front. Both runs must give the same reason, and `asksForJson()` must match what was asked. Taking `{"describe"}` as an example, the usage text is expected both times, with false and then true. Each run builds its own `CommandLine`, so no state from one can satisfy the other. The failure text now prints the whole word list, since the first word alone does not identify the run. I put `--json` first because words after a `--` are arguments, and one of the refused lists contains a `--`.

I considered testing `shownValue` and `shownArgument` as well, but their exact JSON form is only described loosely, and a guess at it would test my reading instead of the rule. I also leave the messages unpinned beyond the parts that are promised. What still has to be checked by running the tests is that each of these rules holds in the program; if one fails, that points to a real difference between the declaration and the behaviour, and the check should not be loosened to hide it.

@@ -69,8 +69,13 @@
     // Later '=' signs stay in the value, as in "x=1". The empty entry between ";;" is dropped, and
     // "b=" gives an empty value.
     EXPECT_EQ(data("url=http://h/?x=1;;a=2;b="), (KeyValues{{"url", "http://h/?x=1"}, {"a", "2"}, {"b", ""}}));
-    // Escaped '=' and ';' stay in the key or value. A repeated key keeps both entries in order.
+    // Escaped '=' and ';' stay in the key or value, so "k=1" and "k" are two different keys.
     EXPECT_EQ(data(R"(k\=1=v\;2;k=last)"), (KeyValues{{"k=1", "v;2"}, {"k", "last"}}));  // an entry without '=': BadInput
+    // A key given twice keeps its last value, even an empty one.
+    EXPECT_EQ(data("k=first;other=1;k=last"), (KeyValues{{"k", "last"}, {"other", "1"}}));
+    EXPECT_EQ(data("k=first;k="), (KeyValues{{"k", ""}}));
+    // An escaped backslash is one backslash, and a ';' right after it still separates.
+    EXPECT_EQ(data(R"(path=c\\;k=d\\e)"), (KeyValues{{"path", "c\\"}, {"k", "d\\e"}}));
 }
 
 TEST(Arguments, EnumerationsTakeEitherNameAndEveryNumberTheTypeCanHold) {
@@ -84,6 +89,35 @@
     // Names must match exactly, so a different case or a trailing space fails; -1 and 32 are
     // refused as numbers.
     for (const char* bad : {"Ringer", "-1", "", "ringer ", "32"}) EXPECT_THROW(fileType(bad), ArgumentError) << bad;
+    // The name a file type is shown by can be typed back.
+    for (const mgmtdesc::Enumerator& enumerator : mgmtdesc::enumerationOf(mgmtdesc::ArgType::FileType)->enumerators)
+        EXPECT_EQ(fileType(shownName(enumerator)), enumerator.value) << shownName(enumerator);
+    // Without a name of the service's, the header's is shown.
+    const mgmtdesc::Enumerator headerOnly{"TRAP_DEST_PRIMARY", 1};
+    EXPECT_STREQ(shownName(headerOnly), "TRAP_DEST_PRIMARY");
+}
+
+// The largest number a type takes is its largest named value rounded up to all ones.
+TEST(Arguments, EnumerationNumbersStopAtTheLargestValueOfTheirOwnType) {
+    const struct {
+        const char* operation;
+        std::vector<std::string> texts;  // the one at `at` is filled in below
+        std::size_t at;
+        int largest;
+    } cases[] = {
+        {"deleteFile", {"", "x"}, 0, 31},
+        {"changeCurrentUser", {""}, 0, 15},
+        {"raiseGenericTrap", {"", "1"}, 0, 3},
+        {"checkDataEditable", {"a=b", ""}, 1, 3},
+        {"setDataEditable", {"a=b", ""}, 1, 1},
+        {"clearSpecificUserData", {""}, 0, 3},
+    };
+    for (auto c : cases) {
+        c.texts[c.at] = std::to_string(c.largest);
+        EXPECT_EQ(std::get<int>(parsed(c.operation, c.texts, c.at)), c.largest) << c.operation;
+        c.texts[c.at] = std::to_string(c.largest + 1);
+        EXPECT_THROW(parsed(c.operation, c.texts, c.at), ArgumentError) << c.operation;
+    }
 }
 
 // mayBeLeftOut is true only within the run of trailing arguments the operation writes back.
@@ -108,6 +142,31 @@
     }
 }
 
+TEST(Arguments, LeftOutTextsGiveEmptyValuesAndOtherCountsAreRefused) {
+    using W = std::vector<std::string>;
+    EXPECT_EQ(std::get<ManageableData>(parsed("getSchema", {"phone"}, 1)).values(), KeyValues{});
+
+    // Every argument gets a value, whether its text is there or not.
+    Agents agents;
+    const mgmtdesc::Operation& bothWrittenBack = *mgmtdesc::findOperation("getIDAndDisplayName");
+    for (const W& texts : {W{}, W{"id"}, W{"id", "name"}})
+        EXPECT_EQ(parseArguments(bothWrittenBack, texts, agents).size(), 2u) << texts.size();
+
+    const struct {
+        const char* operation;
+        W texts;
+    } refused[] = {
+        {"getSchema", {}},
+        {"getFilePathFromTypeForUser", {"ringer", "x"}},  // userType is missing
+        {"checkDataEditable", {"a=b"}},
+        {"getIDAndDisplayName", {"id", "name", "more"}},
+        {"clearMobileUserData", {"x"}},  // takes no argument at all
+    };
+    for (const auto& c : refused)
+        EXPECT_THROW(parseArguments(*mgmtdesc::findOperation(c.operation), c.texts, agents), ArgumentError)
+            << c.operation;
+}
+
 // Words split on spaces and tabs. '#' starts a comment only at the start of a word, so `x#y`
 // survives. Adjacent quoted and unquoted pieces join into one word.
 TEST(Scripts, LinesSplitLikeASimpleShellAndKeepTheirNumbers) {
@@ -127,11 +186,38 @@
     EXPECT_EQ(lines[1].number, 5);
 }
 
+TEST(Scripts, OpenQuotesAreRefusedWithTheirLine) {
+    // In the last text the only quote that could close the word is escaped.
+    for (const char* open : {R"(op "open)", "op 'open", R"(op "open\")"})
+        EXPECT_THROW(splitLine(open), ArgumentError) << open;
+    // Closed single quotes keep everything, double quotes and '#' included.
+    EXPECT_EQ(splitLine(R"(op 'a "b" # c')"), (std::vector<std::string>{"op", R"(a "b" # c)"}));
+
+    // The blank line counts, so the open quote is on line 3.
+    std::istringstream in("first\n\nsecond \"open\nthird\n");
+    try {
+        readScript(in);
+        ADD_FAILURE() << "the open quote was taken";
+    } catch (const ArgumentError& error) {
+        EXPECT_NE(std::string(error.what()).find("3"), std::string::npos) << error.what();
+    }
+
+    std::istringstream noSteps("# only a comment\n\n");
+    EXPECT_TRUE(readScript(noSteps).empty());
+    std::istringstream noNewline("only");
+    EXPECT_EQ(readScript(noNewline).size(), 1u);
+}
+
 // The hints and articles themselves are mgmtctl_test.py's (BadInput).
 TEST(BadInput, RankByEditDistanceIgnoringCase) {
     // Case is ignored, so "SITTING" is 0 edits from sitting. kitten and bitten tie at 3 edits, and
     // the limit of 2 keeps kitten, the one listed first.
     EXPECT_EQ(closest("SITTING", {"sitting", "kitten", "bitten"}, 2), "; closest: sitting kitten");
+    // The nearest comes first wherever it is listed.
+    EXPECT_EQ(closest("ringer", {"tone", "ringers", "ringer"}, 2), "; closest: ringer ringers");
+    // An insertion, a deletion and a substitution cost the same, so all four tie; three are named
+    // unless the caller says otherwise.
+    EXPECT_EQ(closest("tone", {"tones", "one", "zone", "tune"}), "; closest: tones one zone");
 }
 
 // channelOf puts a '-' before trailing digits only when the name has no '-' or '_' already; a name
@@ -150,6 +236,23 @@
     // Only one agent was ever created: the repeat, the unknown name and the refused name added
     // none.
     EXPECT_EQ(named, std::vector<std::string>{"agent-2"});
+}
+
+TEST(Agents, PassOnWhatTheyHearUnderTheNameTyped) {
+    std::vector<std::string> heard;
+    Agents agents({}, [&heard](const ToolAgent& agent, const Method& notification) {
+        heard.push_back(agent.name() + " on " + agent.channel() + ": " + notification.name());
+    });
+    agents.get("agent2")->notify(Method("dataChanged", Method::REQUEST));
+    agents.get("watcher")->notify(Method("progress", Method::REQUEST));
+    EXPECT_EQ(heard, (std::vector<std::string>{"agent2 on agent-2: dataChanged", "watcher on watcher: progress"}));
+
+    // Nobody has to listen.
+    Agents quiet;
+    EXPECT_NO_THROW(quiet.get("agent2")->notify(Method("dataChanged", Method::REQUEST)));
+    // A name starts with a letter and goes on with letters, digits, '_' or '-'.
+    for (const char* bad : {"2agent", "-agent", "agent 2", "agent.2"})
+        EXPECT_THROW(quiet.get(bad), ArgumentError) << bad;
 }
 
 TEST(CommandLine, OptionsGoAnywhereAndALoneDoubleDashEndsThem) {
@@ -191,14 +294,20 @@
         {{"describe", "--", "a", "b"}, "usage: mgmtctl describe OPERATION"},
     };
     for (const auto& c : cases) {
-        CommandLine line;
-        try {
-            line.parse(c.words);
-            // Reached only when parse accepted the words.
-            ADD_FAILURE() << c.words.front() << " was taken";
-        } catch (const ArgumentError& error) {
-            // A substring match lets the message carry more text than the reason.
-            EXPECT_NE(std::string(error.what()).find(c.reason), std::string::npos) << error.what();
+        // Asking for JSON changes nothing about the refusal, and is still known after it.
+        for (const bool json : {false, true}) {
+            std::vector<std::string> words = c.words;
+            if (json) words.insert(words.begin(), "--json");
+            CommandLine line;
+            try {
+                line.parse(words);
+                // Reached only when parse accepted the words.
+                ADD_FAILURE() << testing::PrintToString(words) << " was taken";
+            } catch (const ArgumentError& error) {
+                // A substring match lets the message carry more text than the reason.
+                EXPECT_NE(std::string(error.what()).find(c.reason), std::string::npos) << error.what();
+            }
+            EXPECT_EQ(line.asksForJson(), json) << testing::PrintToString(words);
         }
     }
 }
